The placement tests leave parts of the documented behaviour unchecked. When a window is saved at destruction, only its rectangle and visibility are compared, and every window in the fixture shares one store section. Extend the tests so that saved normal windows are compared on the whole record. Also cover a second showing after a close, destruction while hidden, a close accepted after a refusal, separate sections, direct save and restore calls, a saved size below the minimum, a changed pixels-per-inch value, reopening after maximising, more garbled values and a rejected dialog. Program behaviour stays as it is.

The header of TFormPlacement promises more than these tests pin down. It names six string values per section, a save at an accepted close, another save at destruction unless one has happened since the last showing, and a restore at each showing. The tests touch most of these ideas, but often through one or two values, and several combinations are not exercised in the places I intend to change.

The clearest example is the destruction case. After a refused close the window is destroyed while shown, and the test then compares NormPos with 70,80,370,280 and Visible with 1. ShowCmd, Flags, PixelsPerInch and MinMaxPos are not looked at there. If destruction wrote ShowCmd as 2, those two checks would still pass, although the record would describe a minimised window.

The accepted close does compare all six values, but it does so in six separate statements, and after destruction it repeats only Visible and NormPos. Copying six statements into each new test would be long and easy to get wrong. I prefer a helper that reads the section into one line of name and value pairs, and a second helper that builds the expected line for a normal window. A failure then shows the complete record at once.

With those helpers, the accepted close expects Flags=0 ShowCmd=1 PixelsPerInch=120 MinMaxPos=-1,-1,-1,-1 NormPos=40,50,360,260 Visible=0. The destruction case expects the same shape with NormPos=70,80,370,280 and Visible=1. In the hypothetical fault above, ShowCmd=2 now breaks the comparison. A value that was never written reads as none, so an absent value cannot be mistaken for an empty one.

I keep the single-value reader for maximised and minimised windows. The checks there name ShowCmd and NormPos, and nothing I can point to fixes the exact Flags text that such a window saves. Asserting a full record would mean guessing that text. Reopening the window tests the same thing from the user's side, because the header says that a minimised window is restored as it was before it was minimised.

The save rules around showing and closing need three more cases. A window that is closed and then shown again has not been saved since that showing, so destroying it must change Visible from 0 to 1. A window that is shown, hidden and then destroyed must also be saved, with Visible=1, because hiding is not a close. A window that first refuses to close and later agrees must save Visible=0 at the second attempt. I set the geometry before the showing in these cases, so they do not depend on when a later move is noticed.

The section is another gap. Placed passes kSection to each placement it builds, so a placement that ignored its section argument and always used PhBookState would go unnoticed through this helper. I let Placed take a section, defaulting to kSection, so the existing constructions keep their meaning. Two windows then use kSection and kWinStateSection, close one after the other, and each reopens at its own rectangle. The comment on kSection has to change too, since it says that all placement values go there.

The minimum size deserves a case where it matters on restore. With a stored NormPos of 100,110,300,290 the saved size is 200 by 180. A minimum of 360 by 250 should therefore give a window at 100,110 with size 360 by 250. This follows from Qt, which expands a requested geometry to the widget's minimum size, and the position should stay as stored.

SavePlacement and RestorePlacement are public, and the header describes them as what the close and the showing do. I call them directly on a visible window. The save should write a normal record with Visible=0 and leave the window open. After the window moves to 10,10, the restore should bring it back to 70,80 with size 300 by 200. I do not assert what destruction does after a direct save, because the header does not say whether such a call counts for that rule.

The pixels-per-inch rule is checked from hand-written strings, with 96 stored and 120 current. I want the round trip between real windows as well. A window saved at 96 must not move one opened at 120. When that second window closes, the record must carry 120 and its own rectangle, 20,30,320,230, and a further window at 120 must then pick up that rectangle. This shows that an ignored record is replaced rather than kept.

For the maximised window, the present checks stop at the stored strings. I reopen it and expect the maximised state together with a normal rectangle of 320 by 240 at 60,70. A separate case maximises and then minimises before closing. ShowCmd must read 2, and the reopened window must be maximised and not minimised. That joins the save and restore halves, which would otherwise be free to disagree about how the earlier state is recorded.

The garbled-value test has one input: ShowCmd x with NormPos 1,2,3. I turn it into a small table that keeps that input and adds a NormPos of four words, an empty NormPos, and a PixelsPerInch of x or of nothing beside an otherwise usable maximised record. In each row the window must stay at 20,30 with size 300 by 200 and in the normal state. I leave out a bad ShowCmd beside a good rectangle, because the header does not say whether the rectangle is then used.

The dialog test covers accept and the close box through a boolean. Cancelling with reject is just as ordinary an ending, so I replace the boolean with a short list of endings, each with a name for the trace. Each pass still removes the store file first, so no pass can succeed on values from an earlier one, and each now compares the whole record at 120 with 30,40,280,320.

The checks present today keep their force, either as they stand or inside the record comparison. The new expectations rest on the header, on Qt's handling of minimum sizes and window states, and on results the tests already rely on. The case that leans most on the window system is minimising from the maximised state, so I process events after each state change there, as the neighbouring maximised test does.

@@ -1,5 +1,5 @@
 /*
- * Checks how TFormPlacement keeps a window's placement in the store section kSection: when it
+ * Checks how TFormPlacement keeps a window's placement in its own store section: when it
  * saves, what it saves and how it restores it. Each test builds a Window or QDialog with a
  * placement whose pixels-per-inch source is fixed. It then drives the window through show, hide,
  * close, minimise or maximise, and reads the stored strings back or compares the restored
@@ -19,11 +19,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvik {
 namespace {
 
-// The store section all placement values are written to and read from.
+// The store section a placement is given unless a test names another one.
 const QString kSection = QStringLiteral("PhBookState");
 
 // A window that refuses to close while `refuse` is set.
@@ -62,6 +64,26 @@
         // saved.
         return StoreKey(mainKeyPath()).readString(kSection, name);
     }
+    // All six values of a section in one line, so that a failed comparison shows the whole record.
+    // A value that was never written reads as "none".
+    static std::string record(const QString& section = kSection) {
+        const StoreKey key(mainKeyPath());
+        std::string line;
+        for (const char* name :
+             {"Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos", "Visible"}) {
+            const std::optional<QString> value = key.readString(section, QString::fromLatin1(name));
+            if (!line.empty())
+                line += ' ';
+            line += std::string(name) + "=" + (value ? value->toStdString() : std::string("none"));
+        }
+        return line;
+    }
+    // What record() gives for a window saved neither minimised nor maximised.
+    static std::string normalRecord(int ppi, const std::string& normPos,
+                                    const std::string& visible) {
+        return "Flags=0 ShowCmd=1 PixelsPerInch=" + std::to_string(ppi) +
+               " MinMaxPos=-1,-1,-1,-1 NormPos=" + normPos + " Visible=" + visible;
+    }
     static void store(const QString& name, const QString& value) {
         StoreKey key(mainKeyPath());
         key.writeString(kSection, name, value);
@@ -83,8 +105,9 @@
         // window is declared first, so it exists when its address reaches the placement; the fixed
         // lambda makes the saved PixelsPerInch, and the match on restore, independent of the
         // screen.
-        Placed(int ppi, QSize minimum = {}, bool positionOnly = false)
-            : placement(new TFormPlacement(&window, kSection, minimum, positionOnly)) {
+        Placed(int ppi, QSize minimum = {}, bool positionOnly = false,
+               const QString& section = kSection)
+            : placement(new TFormPlacement(&window, section, minimum, positionOnly)) {
             placement->setDpiSource([ppi] { return ppi; });
             window.resize(300, 200);
         }
@@ -116,18 +139,12 @@
         // Lets the geometry change be delivered before the close reads it.
         QCoreApplication::processEvents();
         placed.window.close();
-        EXPECT_EQ(stored(QStringLiteral("Flags")), QStringLiteral("0"));
-        EXPECT_EQ(stored(QStringLiteral("ShowCmd")), QStringLiteral("1"));
-        EXPECT_EQ(stored(QStringLiteral("PixelsPerInch")), QStringLiteral("120"));
-        EXPECT_EQ(stored(QStringLiteral("MinMaxPos")), QStringLiteral("-1,-1,-1,-1"));
         // 320 by 210 at 40,50 is saved as 40,50,360,260; ShowCmd "1" marks a normal window.
-        EXPECT_EQ(stored(QStringLiteral("NormPos")), QStringLiteral("40,50,360,260"));
-        EXPECT_EQ(stored(QStringLiteral("Visible")), QStringLiteral("0"));
+        EXPECT_EQ(record(), normalRecord(120, "40,50,360,260", "0"));
         // Moved after the close: destruction must not overwrite what the close saved.
         placed.window.move(5, 5);
     }
-    EXPECT_EQ(stored(QStringLiteral("Visible")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("NormPos")), QStringLiteral("40,50,360,260"));
+    EXPECT_EQ(record(), normalRecord(120, "40,50,360,260", "0"));
 }
 
 TEST_F(PlacementTest, HidingOrARefusedCloseSavesNothingUntilDestruction) {
@@ -148,8 +165,68 @@
     }
     // The window is still shown when it is destroyed, so destruction saves it with Visible "1";
     // 300 by 200 at 70,80 becomes 70,80,370,280.
-    EXPECT_EQ(stored(QStringLiteral("NormPos")), QStringLiteral("70,80,370,280"));
-    EXPECT_EQ(stored(QStringLiteral("Visible")), QStringLiteral("1"));
+    EXPECT_EQ(record(), normalRecord(120, "70,80,370,280", "1"));
+}
+
+TEST_F(PlacementTest, AWindowShownAgainAfterACloseIsSavedAtDestruction) {
+    {
+        Placed placed(120);
+        placed.window.setGeometry(40, 50, 320, 210);
+        placed.window.show();
+        placed.window.close();
+        EXPECT_EQ(record(), normalRecord(120, "40,50,360,260", "0"));
+        // The save at the close counts only for the showing it ended.
+        placed.window.show();
+    }
+    EXPECT_EQ(record(), normalRecord(120, "40,50,360,260", "1"));
+}
+
+TEST_F(PlacementTest, AWindowDestroyedWhileHiddenIsStillSaved) {
+    {
+        Placed placed(120);
+        placed.window.setGeometry(70, 80, 300, 200);
+        placed.window.show();
+        placed.window.hide();
+        EXPECT_FALSE(stored(QStringLiteral("NormPos")));
+    }
+    // Visible tells a close from a destruction, not whether the window was in view.
+    EXPECT_EQ(record(), normalRecord(120, "70,80,370,280", "1"));
+}
+
+TEST_F(PlacementTest, ACloseAcceptedAfterARefusalSaves) {
+    Placed placed(120);
+    placed.window.setGeometry(70, 80, 300, 200);
+    placed.window.show();
+    placed.window.refuse = true;
+    EXPECT_FALSE(placed.window.close());
+    EXPECT_FALSE(stored(QStringLiteral("NormPos")));
+    placed.window.refuse = false;
+    EXPECT_TRUE(placed.window.close());
+    EXPECT_EQ(record(), normalRecord(120, "70,80,370,280", "0"));
+}
+
+TEST_F(PlacementTest, WindowsWithDifferentSectionsDoNotShareAPlacement) {
+    {
+        Placed book(120);
+        Placed other(120, {}, false, kWinStateSection);
+        book.window.setGeometry(40, 50, 320, 210);
+        other.window.setGeometry(70, 80, 300, 200);
+        book.window.show();
+        other.window.show();
+        other.window.close();
+        // Only the closed window's section is written.
+        EXPECT_FALSE(stored(QStringLiteral("NormPos")));
+        book.window.close();
+    }
+    EXPECT_EQ(record(), normalRecord(120, "40,50,360,260", "0"));
+    EXPECT_EQ(record(kWinStateSection), normalRecord(120, "70,80,370,280", "0"));
+
+    Placed book(120);
+    Placed other(120, {}, false, kWinStateSection);
+    book.window.show();
+    other.window.show();
+    EXPECT_EQ(book.window.geometry(), QRect(40, 50, 320, 210));
+    EXPECT_EQ(other.window.geometry(), QRect(70, 80, 300, 200));
 }
 
 TEST_F(PlacementTest, EveryShowingRestoresWhatTheLastCloseSaved) {
@@ -172,6 +249,27 @@
     EXPECT_EQ(second.window.windowState(), Qt::WindowNoState);
 }
 
+TEST_F(PlacementTest, ASavedSizeBelowTheMinimumIsRaisedToIt) {
+    // 100,110,300,290 is 200 by 180, smaller than the minimum both ways; the position still holds.
+    storePlacement(QStringLiteral("120"), QStringLiteral("1"), QStringLiteral("100,110,300,290"));
+    Placed placed(120, QSize(360, 250));
+    placed.window.show();
+    EXPECT_EQ(placed.window.geometry(), QRect(100, 110, 360, 250));
+}
+
+TEST_F(PlacementTest, SavingAndRestoringOnRequestWorkOnAShownWindow) {
+    Placed placed(120);
+    placed.window.setGeometry(70, 80, 300, 200);
+    placed.window.show();
+    placed.placement->SavePlacement();
+    EXPECT_EQ(record(), normalRecord(120, "70,80,370,280", "0"));
+    EXPECT_TRUE(placed.window.isVisible());
+
+    placed.window.setGeometry(10, 10, 360, 260);
+    placed.placement->RestorePlacement();
+    EXPECT_EQ(placed.window.geometry(), QRect(70, 80, 300, 200));
+}
+
 TEST_F(PlacementTest, ASavedPlacementAtOtherPixelsPerInchIsIgnored) {
     // Saved at 96 while the source gives 120, so neither the rectangle nor the maximising ShowCmd
     // "3" is applied, and the geometry set before show stands.
@@ -181,6 +279,27 @@
     placed.window.show();
     EXPECT_EQ(placed.window.geometry(), QRect(20, 30, 300, 200));
     EXPECT_FALSE(placed.window.isMaximized());
+}
+
+TEST_F(PlacementTest, ACloseAtOtherPixelsPerInchReplacesTheIgnoredPlacement) {
+    {
+        Placed before(96);
+        before.window.setGeometry(100, 110, 400, 300);
+        before.window.show();
+        before.window.close();
+    }
+    EXPECT_EQ(record(), normalRecord(96, "100,110,500,410", "0"));
+    {
+        Placed changed(120);
+        changed.window.setGeometry(20, 30, 300, 200);
+        changed.window.show();
+        EXPECT_EQ(changed.window.geometry(), QRect(20, 30, 300, 200));
+        changed.window.close();
+    }
+    EXPECT_EQ(record(), normalRecord(120, "20,30,320,230", "0"));
+    Placed again(120);
+    again.window.show();
+    EXPECT_EQ(again.window.geometry(), QRect(20, 30, 300, 200));
 }
 
 TEST_F(PlacementTest, ShowCommandsRestoreTheWindowState) {
@@ -241,6 +360,27 @@
     EXPECT_EQ(stored(QStringLiteral("ShowCmd")), QStringLiteral("3"));
     // The rectangle from before showMaximized, 320 by 240 at 60,70, is saved as 60,70,380,310.
     EXPECT_EQ(stored(QStringLiteral("NormPos")), QStringLiteral("60,70,380,310"));
+    Placed again(120);
+    again.window.show();
+    EXPECT_TRUE(again.window.isMaximized());
+    EXPECT_EQ(again.window.normalGeometry(), QRect(60, 70, 320, 240));
+}
+
+TEST_F(PlacementTest, AWindowMinimisedFromMaximisedOpensMaximised) {
+    {
+        Placed placed(120);
+        placed.window.show();
+        placed.window.showMaximized();
+        QCoreApplication::processEvents();
+        placed.window.showMinimized();
+        QCoreApplication::processEvents();
+        placed.window.close();
+    }
+    EXPECT_EQ(stored(QStringLiteral("ShowCmd")), QStringLiteral("2"));
+    Placed again(120);
+    again.window.show();
+    EXPECT_TRUE(again.window.isMaximized());
+    EXPECT_FALSE(again.window.isMinimized());
 }
 
 TEST_F(PlacementTest, PositionOnlyKeepsTheSizeAndNeverMaximises) {
@@ -255,39 +395,50 @@
 }
 
 TEST_F(PlacementTest, GarbledValuesAreSkipped) {
-    // A ShowCmd that is not a number, and a NormPos with three numbers instead of four, leave the
-    // window as it was set before show.
-    storePlacement(QStringLiteral("120"), QStringLiteral("x"), QStringLiteral("1,2,3"));
-    Placed placed(120);
-    placed.window.setGeometry(20, 30, 300, 200);
-    placed.window.show();
-    EXPECT_EQ(placed.window.geometry(), QRect(20, 30, 300, 200));
-    EXPECT_EQ(placed.window.windowState(), Qt::WindowNoState);
-}
-
-// A dialog ended by accept() or by its close box counts as a close.
+    struct Case {
+        const char* ppi;
+        const char* showCmd;
+        const char* normPos;
+    };
+    // A ShowCmd that is not a number, with a NormPos that is not four numbers, leaves the window as
+    // it was set before show. So does a PixelsPerInch that is not a number, however good the rest.
+    for (const Case& c : {Case{"120", "x", "1,2,3"}, Case{"120", "x", "one,two,three,four"},
+                          Case{"120", "x", ""}, Case{"x", "3", "100,110,500,410"},
+                          Case{"", "3", "100,110,500,410"}}) {
+        SCOPED_TRACE(std::string(c.ppi) + " / " + c.showCmd + " / " + c.normPos);
+        storePlacement(QString::fromLatin1(c.ppi), QString::fromLatin1(c.showCmd),
+                       QString::fromLatin1(c.normPos));
+        Placed placed(120);
+        placed.window.setGeometry(20, 30, 300, 200);
+        placed.window.show();
+        EXPECT_EQ(placed.window.geometry(), QRect(20, 30, 300, 200));
+        EXPECT_EQ(placed.window.windowState(), Qt::WindowNoState);
+        placed.window.close();
+    }
+}
+
+// A dialog ended by accept(), by reject() or by its close box counts as a close.
 TEST_F(PlacementTest, ADialogSavesWhenItEnds) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "accept");
-        // Removes the store file so that the second pass cannot pass on values the first one
-        // saved.
+    struct Ending {
+        const char* name;
+        void (*end)(QDialog&);
+    };
+    for (const Ending& ending : {Ending{"accept", [](QDialog& d) { d.accept(); }},
+                                 Ending{"reject", [](QDialog& d) { d.reject(); }},
+                                 Ending{"close box", [](QDialog& d) { d.close(); }}}) {
+        SCOPED_TRACE(ending.name);
+        // Removes the store file so that a later pass cannot pass on values an earlier one saved.
         QFile::remove(mainKeyPath());
         QDialog dialog;
         auto* placement = new TFormPlacement(&dialog, kSection);
         placement->setDpiSource([] { return 120; });
         dialog.setGeometry(30, 40, 250, 280);
         // The zero-time shot runs once exec() has started its event loop, so the dialog is shown
-        // when it ends; both ways of ending must save as a close.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (closeBox)
-                dialog.close();
-            else
-                dialog.accept();
-        });
+        // when it ends; every way of ending must save as a close.
+        QTimer::singleShot(0, &dialog, [&] { ending.end(dialog); });
         dialog.exec();
         // 250 by 280 at 30,40 is saved as 30,40,280,320.
-        EXPECT_EQ(stored(QStringLiteral("NormPos")), QStringLiteral("30,40,280,320"));
-        EXPECT_EQ(stored(QStringLiteral("Visible")), QStringLiteral("0"));
+        EXPECT_EQ(record(), normalRecord(120, "30,40,280,320", "0"));
     }
 }
 
